LowWord and HighWord sign-extend the halves of an LPARAM, yet WM_SIZE masks the sign off again and WM_MOVE does not depend on it. Simplify how sizes and positions are unpacked, so a reader need not follow that round trip. Forwarded sizes and moves must stay identical.

LowWord and HighWord cast each 16-bit half through int16_t, so any half of 0x8000 or more comes back negative. The WM_SIZE case cannot use that, because widths and heights are unsigned, so it applies & 0xFFFF to both results and needs a comment to explain why. The WM_MOVE case looks as if it wants the sign, since a window can sit at a negative position. However, it only adds 4 and 23 and passes the sums to MakeLParam, which cuts each one to 16 bits. So one user removes the sign and the other discards it when packing.

I therefore want both helpers to return the plain unsigned word as an int from 0 to 65535. The masks in WM_SIZE then go away. The alternative would be a second, unsigned pair of helpers beside the signed one, but that adds names for a distinction that neither message handler needs. The return type stays int, so the additions in WM_MOVE remain ordinary int arithmetic and cannot overflow: the largest sum is 65535 + 23.

For a width of 40000, LowWord currently gives -25536 and the mask restores 40000; with the unsigned word it is 40000 at once, and MoveAxHost receives the same number. For a move to (-5, 10), the packed value is 0x000AFFFB. Today the sums are -1 and 33, which pack to 0x0021FFFF. With unsigned words they are 65535 and 33, which pack to the same 0x0021FFFF. Crossing zero works too: x = -3 reads as 65533, the sum 65537 is cut to 1, and signed arithmetic also gives 1.

The comment above MakeLParam says that LowWord gives -5 back, which stops being true, so it has to change together with the helpers. WM_MOVE also deserves a short comment, because unsigned words in position arithmetic look like a mistake at first sight. A test should pin down the lParam posted to the control window for a negative position and for one that crosses zero, and the host size for a width above 32767.

@@ -36,12 +36,14 @@
 inline const IID DIID__DWavelumen = MakeGuid("{AE6CBB51-100B-4669-917D-705AF91F5DC7}");
 
 // Each half is cut to 16 bits before joining, so a negative x does not spill into y: (-5, 10)
-// packs to 0x000AFFFB, and LowWord gives -5 back.
+// packs to 0x000AFFFB.
 LPARAM MakeLParam(int low, int high) {
   return LPARAM((uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16)));
 }
-int LowWord(LPARAM l) { return int16_t(uint16_t(l & 0xFFFF)); }
-int HighWord(LPARAM l) { return int16_t(uint16_t((l >> 16) & 0xFFFF)); }
+// The halves come back as unsigned words, 0 to 65535: the -5 above reads as 65531. Adding to such
+// a word and packing the sum again gives the same 16 bits as signed arithmetic would.
+int LowWord(LPARAM l) { return int(l & 0xFFFF); }
+int HighWord(LPARAM l) { return int((l >> 16) & 0xFFFF); }
 
 bool RegisterMainClass() {
   static const bool registered = [] {
@@ -153,11 +155,12 @@
     case WM_CREATE:
       return 0;
     case WM_SIZE:
-      // The mask undoes the sign extension, since sizes are unsigned: a width of 40000 comes back
-      // as -25536 and becomes 40000 again. Before there is a host the call does nothing.
-      MoveAxHost(host_, LowWord(lParam) & 0xFFFF, HighWord(lParam) & 0xFFFF);
+      // Before there is a host the call does nothing.
+      MoveAxHost(host_, LowWord(lParam), HighWord(lParam));
       return 0;
     case WM_MOVE:
+      // Positions may be negative, but the sums need no sign: x = -5 reads as 65531, and
+      // 65531 + 4 is packed as 0xFFFF, the 16-bit form of -1.
       if (controlWindow_)
         PostMessage(controlWindow_, WM_MOVE, 0, MakeLParam(LowWord(lParam) + 4, HighWord(lParam) + 23));
       return 0;
